When the thread using a LinePort is held up past a time limit, readLine can return an empty or partial result although the rest of the reply has already arrived, and discardUntilQuiet can report a quiet line while received bytes are still waiting. Both should take such bytes into account before they decide. Otherwise a late reply can be mistaken for the answer to the next command.

Both loops decide that time is up from a QElapsedTimer alone. In readLine, a remaining of zero or less leads straight to m_port.readAll(), which returns only what QSerialPort has already buffered. In discardUntilQuiet, a quietLeft of zero or less returns true at once. Bytes get from the kernel into that buffer during waitForRead, so anything that arrives after the last wait is missed if the thread is not scheduled again until the limit has passed. The clock then shows that time went by, but not that the port was silent.

Take readLine with its limit of 1000 ms and a thread that resumes after 1200 ms while "OK\n" sits in the kernel and the buffer is empty. Now remaining is -200 and the caller gets an empty array, although the kit has answered. The "OK\n" stays behind and can be read as the reply to the next command. With one last waitForRead(0) before giving up, the line is in the buffer, canReadLine() is true and the caller gets "OK\n". If the last look brings no line feed, readAll() still returns the partial line or the empty array, so a real time-out looks the same as before.

For discardUntilQuiet, take quietMs 50 and a thread held up for 70 ms while three bytes arrive. quietLeft is -20 and the call reports success with those bytes unread. Here bytesWaiting is the right question to ask, because it pulls in what the kernel holds without waiting and gives an empty optional on a port failure. A count of 0 confirms the silence. A count of 3 means the span was not quiet, so the next pass has to drop the bytes and time a new span.

I prefer a look with a zero wait to a longer time-out, because a longer limit only makes the gap less likely and slows down every genuine time-out. The overall limit in discardUntilQuiet must still apply after bytes are found, otherwise a quietMs of 0 on a flooded port could loop without end. So the elapsed check stays between the last look and the next wait, and the wait is skipped when quietLeft is not positive. As a consequence, a call that finds bytes when READ_TIMEOUT_MS has already passed returns false where it returns true today. That is correct, since the input is not empty. A hang-up found by the last look also ends either call as a port failure, just as it does in any other wait.

A stalled thread is awkward to stage in a test, but a quietMs of 0 reaches the same branch every time. With bytes already sent from the other end, discardUntilQuiet(0) should return true and bytesWaiting() should then give 0, whereas today the call returns without looking at the port. Tests should also pin down that readLine still returns a piece without a line feed after the time-out, and that a steady flood still makes discardUntilQuiet fail.

@@ -80,10 +80,17 @@
         if (m_port.bytesAvailable() >= READ_BUFFER_BYTES)
             return std::nullopt;
         const qint64 remaining = READ_TIMEOUT_MS - elapsed.elapsed();
-        // On time-out the result may be a partial line or an empty array; a missing line feed
-        // shows it.
-        if (remaining <= 0)
+        if (remaining <= 0) {
+            // The time may have passed while this thread was held up, with the reply already in
+            // the kernel: look once more, without waiting, before giving up.
+            if (!waitForRead(0))
+                return std::nullopt;
+            if (m_port.canReadLine())
+                return m_port.readLine();
+            // On time-out the result may be a partial line or an empty array; a missing line feed
+            // shows it.
             return m_port.readAll();
+        }
         // With 990 ms gone the wait is 10 ms, not a full slice, which keeps to the read time-out.
         if (!waitForRead(int(std::min<qint64>(remaining, WAIT_SLICE_MS))))
             return std::nullopt;
@@ -169,11 +176,20 @@
         // succeeds at about 80 ms. quietMs must be shorter than READ_TIMEOUT_MS, or even a silent
         // line fails below.
         const qint64 quietLeft = quietMs - quiet.elapsed();
-        if (quietLeft <= 0)
-            return true;
+        if (quietLeft <= 0) {
+            // The clock alone does not prove silence: bytes may have reached the kernel while this
+            // thread was held up. Only a look that finds none ends the call.
+            const auto waiting = bytesWaiting();
+            if (!waiting)
+                return false;
+            if (*waiting == 0)
+                return true;
+        }
         if (elapsed.elapsed() >= READ_TIMEOUT_MS)
             return false;
-        if (!waitForRead(int(std::min<qint64>(quietLeft, WAIT_SLICE_MS))))
+        // Bytes found by that look need no wait: the next pass drops them and starts the quiet
+        // span anew.
+        if (quietLeft > 0 && !waitForRead(int(std::min<qint64>(quietLeft, WAIT_SLICE_MS))))
             return false;
     }
 }
